The modal dialog test that clicks a check box in another window presses the simulated mouse button and leaves it held, so that state can carry over into whatever runs next. It also expects only that the box stays off, which a click that never works would satisfy too. The button should be up afterwards, and the test should show that the same click works once the dialog is gone.

The test builds its click inside the Inspect step. It calls input::SetMouseButton(true), hands a Down event to the other window, and then sends an Up event at the same point through application->TrackMouseEvent. The button state never goes back to false, so the Up event arrives while the simulated button still counts as pressed, and the test ends that way. SetMouseButton is a free function in a namespace, so the state is probably global to the process. The fixture may reset it between tests, which still has to be checked, but a simulated click should not depend on that.

The second weakness is in what the test proves. Its only check on the click is that 'chek' is off, and the box starts off because its description gives no value. If the point were wrong or the Up event never completed the click, IsOn() would still answer false and the test would pass, even if the modal dialog blocked nothing. The present comment says that the click would switch the box on if the window accepted it, but no check backs that up.

I want the refused click and the accepted click to be the same sequence, because otherwise the second says nothing about the first. That is why I move the sequence into a fixture member, ClickControl, instead of copying it into the test body. Adding SetMouseButton(false) at the end of the existing lambda would cure the leftover state, but it would leave the check on the box just as weak. I put the button up before the Up event goes out, so that the state agrees with the event being delivered. The point (3, 3) and the conversion to global coordinates stay as they are.

The accepted click comes after the dialog has been answered. PoseModally returns with the dialog still open, as the caller is expected to close it, so I call dialog->Close() first and do not touch the dialog afterwards. In the framework a press selects the window and goes on to the view under it, a control tracker starts at once, and a release inside the control is a hit, which turns a check box over. The second click therefore needs no extra event processing. Clicking before the dialog is posed would also work as a comparison, but the box would then already be on and the existing EXPECT_FALSE on it would have to be reversed.

Under the present lines the box reads false after the dialog and the simulated button is left at true. Under the new lines the box reads false after the click made during the dialog, true after the identical click made once the dialog is closed, and the button is at false after each of them. If the click were broken, for example because the release was never tracked, the present test would still pass, whereas the new EXPECT_TRUE would fail. The quitEnabled check stays, and because it starts at true it still fails if the script never runs.

@@ -98,6 +98,23 @@
   T& Control(IdentifierType id)
   {
     return *dynamic_cast<T*>(dialog->FindSubView(id));
+  }
+
+  // Makes a complete click on a control of the window: a press, then a release at the same point.
+  // The mouse button is up again afterwards, so the click leaves no held button behind.
+  void ClickControl(TWindow& window, IdentifierType id)
+  {
+    TMouseEvent press;
+    press.kind = MouseEventKind::Down;
+    // The point (3, 3) must lie inside the control. It is converted because the event carries
+    // global coordinates.
+    press.where = window.FindSubView(id)->LocalToGlobal(VPoint{3, 3});
+    input::SetMouseButton(true);
+    window.HandleMouseEvent(press);
+    TMouseEvent release = press;
+    release.kind = MouseEventKind::Up;
+    input::SetMouseButton(false);
+    application->TrackMouseEvent(release);
   }
 
   // Created by SetUp but not opened there; posing it is left to each test.
@@ -235,23 +252,18 @@
         // modal state and not what held before.
         application->SetupTheMenus();
         quitEnabled = IsCommandEnabled(cQuit);
-        TMouseEvent press;
-        press.kind = MouseEventKind::Down;
-        // The point (3, 3) lies inside the 20 by 80 check box and is converted because the event
-        // carries global coordinates.
-        press.where = other->FindSubView('chek')->LocalToGlobal(VPoint{3, 3});
-        input::SetMouseButton(true);
-        other->HandleMouseEvent(press);
-        // The release comes at the same point as the press. Together they make a complete click,
-        // which would switch the box on if the window accepted it.
-        TMouseEvent release = press;
-        release.kind = MouseEventKind::Up;
-        application->TrackMouseEvent(release);
+        ClickControl(*other, 'chek');
       })
       .Press('okok');
   dialog->PoseModally();
   EXPECT_FALSE(quitEnabled);
-  EXPECT_FALSE(dynamic_cast<TCheckBox*>(other->FindSubView('chek'))->IsOn());
+  auto* box = dynamic_cast<TCheckBox*>(other->FindSubView('chek'));
+  EXPECT_FALSE(box->IsOn());
+  // The same click has to work once the dialog is gone; otherwise the box would have stayed off for
+  // some reason other than the dialog.
+  dialog->Close();
+  ClickControl(*other, 'chek');
+  EXPECT_TRUE(box->IsOn()) << "without a dialog the window takes the click";
 }
 
 TEST_F(ModalDialogTest, ScriptThatNamesAMissingControl_IsReportedAndTheDialogEnds)
